The micro profit and loss test checks the program's remarks about a faulty source definition only where the net result F is kept. The total net result G, the other permitted ending, is tried only with a clean definition.

Cover a doubled line and an unknown position next to G too, and check that G stands last, followed only by its surplus lines. Clean definitions should draw no remark about what they compute. A line reported as stored once should really be there once, and revenue should not depend on the order in which a definition lists its positions.

The micro test loads several source definitions, computes a part from each and examines the stored XML. The table gives each case the elements that must be held, those that must be absent, an optional text the program must say, and an optional list of elements that only have to be present. The last two cases, where position 999 is unknown and where `A` is listed twice, both hold `<jmi:F>` and exclude `<jmi:G>`. The same faults are therefore not tried together with the ending `G`, which has a second level below it.

The order check has the same bias. When `<jmi:F>` is found, the test demands that no further `<jmi:` element follows it. Nothing comparable exists for `<jmi:G>`. Suppose a part stored `G`, then `G_I`, then `A`: the held loop would find 13949.75 / 13041.00 for `G` and for `G_I`, the absent loop would be satisfied, and the test would pass although `A` is in the wrong place.

I add two definitions to close this. One lists `A` twice and then 14 and 15, and the other lists 14, 15, 999 and 1, so that `A` comes last and an unknown line stands between. Both use the formula `-S(4*, 7*, 870)` for 14 and 15. Their expectations combine facts the table already states: `G` and `G_I` carry the net profit, `F` and `G_II` are absent, and the remark about the fault does not mention the ending, so it should read the same as it does beside `F`.

The names need some care, because the `pick` step selects a definition by its text. I still have to check whether it compares whole names or only beginnings, so I avoid names that begin with the whole of an existing one. "RZiS mikro - G i A dwa razy" and "RZiS mikro - G przed A" meet that condition. They also contain no comma, since the dialog script separates its steps with commas.

For the order beside `G` I cannot copy the check used for `F`, because `G_I` legitimately follows `G`. Instead I go through every `<jmi:` opening after `<jmi:G>` and require that its first seven characters are `<jmi:G_`. In the faulty part above, the walk reaches `<jmi:G_I>`, which passes, and then `<jmi:A>`, which fails. A correct part ends after the surplus line. The condition is tied to the element found, so it also applies to the clean `G` definition, and cases that hold `F` skip it.

The remarks are checked in one direction only. With a null `said` the condition is false, and a remark printed for a clean definition would go unnoticed. Each remark in the table begins with "Definicja sprawozdania źródłowego wylicza", so the clean cases can require that this beginning does not occur in the output. I prefer it to requiring that the output is empty, because the command probably prints other things about its windows.

The doubled line is a similar case. The remark says that the position was stored once, but the test only asks whether `<jmi:A>` can be found, and a part holding it twice satisfies that too. Comparing `find` with `rfind` settles it: for one occurrence they give the same offset, and for two they differ. I apply this to every element in `present`, because none of them should be repeated.

Amounts for `A` are a gap as well, since it is only looked up. I do not write figures for it by hand, because those lines do not say what the accounts 700, 730 and 760 hold. The clean definitions, the one with 999 after `F` and the new one with `A` last probably all give it the same formula, `-S(700, 730, 760)`. The amounts read from the first such part can therefore serve as the reference for the others. A flag in the table marks these cases, and each of them also lists `<jmi:A>` as present, so that two missing elements cannot pass as equal.

I leave the flag off for both definitions that double `A`. Their second line has the formula `S(4*)`, and the remark says that one of the two is stored but not which. Requiring the first formula's amounts there would pin behaviour that the text does not promise. For these cases the useful claims are that `A` occurs once, that the result after it keeps its amounts, and that the remark is given.

No existing expectation is removed or loosened. The new cases go at the end of the table, so the statement numbers that the earlier cases receive from the running `id` stay as they are. The new flag has a default value, which means that rows not concerned with revenue need no change. If one of the new checks fails, the `SCOPED_TRACE` probably set for each case should name the definition, and the order and count checks also print the XML.

@@ -226,16 +226,28 @@
                                 "statement;RZiS mikro - A dwa razy;305\n"
                                 "position;1;1;Przychody;-S(700, 730, 760)\n"
                                 "position;1;1;Przychody;S(4*)\n"
-                                "position;13;1;Zysk/strata netto;-S(4*, 7*, 870)\n";
+                                "position;13;1;Zysk/strata netto;-S(4*, 7*, 870)\n"
+                                // The same faults beside the total net result and its surplus line.
+                                "statement;RZiS mikro - G i A dwa razy;305\n"
+                                "position;1;1;Przychody;-S(700, 730, 760)\n"
+                                "position;1;1;Przychody;S(4*)\n"
+                                "position;14;1;Wynik finansowy netto ogółem;-S(4*, 7*, 870)\n"
+                                "position;15;2;Nadwyżka przychodów nad kosztami;-S(4*, 7*, 870)\n"
+                                "statement;RZiS mikro - G przed A;305\n"
+                                "position;14;1;Wynik finansowy netto ogółem;-S(4*, 7*, 870)\n"
+                                "position;15;2;Nadwyżka przychodów nad kosztami;-S(4*, 7*, 870)\n"
+                                "position;999;1;Nieznana;S(4*)\n"
+                                "position;1;1;Przychody;-S(700, 730, 760)\n";
   ASSERT_EQ(0, Run({"ledger", definitions})) << out_.str() << err_.str();
   const struct {
     const char* definition;
     std::vector<std::string> held, absent;
     const char* said;
-    std::vector<std::string> present = {};  // held with amounts of their own
+    std::vector<std::string> present = {};  // held once, with amounts of their own
+    bool sales = false;                     // A is listed once, by the formula these definitions share
   } cases[] = {
-      {"RZiS mikro - wynik F", {"<jmi:F>"}, {"<jmi:G>", "<jmi:G_I>"}, nullptr},
-      {"RZiS mikro - wynik G", {"<jmi:G>", "<jmi:G_I>"}, {"<jmi:F>", "<jmi:G_II>"}, nullptr},
+      {"RZiS mikro - wynik F", {"<jmi:F>"}, {"<jmi:G>", "<jmi:G_I>"}, nullptr, {"<jmi:A>"}, true},
+      {"RZiS mikro - wynik G", {"<jmi:G>", "<jmi:G_I>"}, {"<jmi:F>", "<jmi:G_II>"}, nullptr, {"<jmi:A>"}, true},
       // The schemas take one of the two: the first is kept, and the window says why the other is not.
       {"RZiS mikro - wynik F i G",
        {"<jmi:F>"},
@@ -253,14 +265,28 @@
        {"<jmi:G>"},
        "Definicja sprawozdania źródłowego wylicza pozycję o identyfikatorze 999, której nie ma w schemacie elementu; "
        "nie zapisano jej.",
-       {"<jmi:A>"}},
+       {"<jmi:A>"},
+       true},
       {"RZiS mikro - A dwa razy",
        {"<jmi:F>"},
        {"<jmi:G>"},
        "Definicja sprawozdania źródłowego wylicza pozycję jmi:A więcej niż raz; zapisano ją raz.",
        {"<jmi:A>"}},
+      {"RZiS mikro - G i A dwa razy",
+       {"<jmi:G>", "<jmi:G_I>"},
+       {"<jmi:F>", "<jmi:G_II>"},
+       "Definicja sprawozdania źródłowego wylicza pozycję jmi:A więcej niż raz; zapisano ją raz.",
+       {"<jmi:A>"}},
+      {"RZiS mikro - G przed A",
+       {"<jmi:G>", "<jmi:G_I>"},
+       {"<jmi:F>", "<jmi:G_II>"},
+       "Definicja sprawozdania źródłowego wylicza pozycję o identyfikatorze 999, której nie ma w schemacie elementu; "
+       "nie zapisano jej.",
+       {"<jmi:A>"},
+       true},
   };
   long id = 1;
+  std::string sales;  // the amounts of A in the first part that has them by the shared formula
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
     // A statement holds one part of a kind: each account is a statement's.
@@ -272,7 +298,11 @@
                       std::string("26235:pick=3007=RZS - Jednostka mikro,pick=3008=") + c.definition + ",ok",
                       "--dialog", "26246:ok"}))
         << out_.str() << err_.str();
-    if (c.said) EXPECT_TRUE(Said(c.said)) << out_.str();
+    if (c.said) {
+      EXPECT_TRUE(Said(c.said)) << out_.str();
+    } else {
+      EXPECT_FALSE(Said("Definicja sprawozdania źródłowego wylicza")) << out_.str();
+    }
     std::unique_ptr<esf::host::HostDatabase> db;
     ASSERT_EQ(S_OK, esf::host::HostDatabase::Open(_com_util::FromUtf8(db_), &db));
     _RecordsetPtr part =
@@ -283,10 +313,23 @@
     // The year's net profit, as in the books' Jednostka inna account above.
     for (const std::string& element : c.held) EXPECT_EQ("13949.75 / 13041.00", Amounts(xml, element)) << element;
     for (const std::string& element : c.absent) EXPECT_EQ(std::string::npos, xml.find(element)) << element << xml;
-    for (const std::string& element : c.present) EXPECT_NE(std::string::npos, xml.find(element)) << element << xml;
+    for (const std::string& element : c.present) {
+      EXPECT_NE(std::string::npos, xml.find(element)) << element << xml;
+      EXPECT_EQ(xml.find(element), xml.rfind(element)) << element << xml;
+    }
+    // One formula on the same books: the same amounts, wherever the definition lists the line.
+    if (c.sales) {
+      if (sales.empty()) sales = Amounts(xml, "<jmi:A>");
+      EXPECT_EQ(sales, Amounts(xml, "<jmi:A>"));
+    }
     // F stands last, after every other position the part holds.
     if (const size_t f = xml.find("<jmi:F>"); f != std::string::npos)
       EXPECT_EQ(std::string::npos, xml.find("<jmi:", f + 1)) << xml;
+    // So does G, with nothing but its surplus lines after it.
+    if (const size_t g = xml.find("<jmi:G>"); g != std::string::npos) {
+      for (size_t next = xml.find("<jmi:", g + 1); next != std::string::npos; next = xml.find("<jmi:", next + 1))
+        EXPECT_EQ("<jmi:G_", xml.substr(next, 7)) << xml;
+    }
   }
 }
 
